The demo's product pictures show a product's code and description, but its group appears only as a shape and a colour. Somebody checking a catalogue or a group filter against the demo server cannot read the group from the picture. Write the group's name on the product picture, at the top and clear of the drawing, for the main picture and the second one alike. A name too long for the picture should be shortened like the description is. A picture with no group, such as the "SEM IMAGEM" placeholder, should look as it does today.

FotoProduto paints the part as a shape in the colour of its group, then writes two pieces of text under it: produto.codigo, and produto.descricao in a smaller font. The group is used to choose the shape through FormaDoGrupo(produto.grupo) and to choose the colour, but its name is never written. Several groups probably share a shape, since the switch has to map every group onto a handful of them, and a colour means nothing to somebody who has not learned it. The picture therefore hints at the group without stating it.

That matters because these pictures exist to exercise a catalogue. The same generator feeds the server tool and the demo server used by the monkey tests, and in both cases a person looking at a screen wants to confirm that a picture belongs to the product and the group they asked for. The code already answers the first question in plain text, and the group deserves the same treatment.

I considered appending the group to the description, but that line is already limited to 300 pixels and elided on the right, so a long description would push the group out of view. Adding more shapes would still leave the reader guessing. A strip across the top uses space that is empty today: the shapes sit in a box whose top is at y=35, so a strip 20 pixels high covers y 0 to 19 and leaves 15 pixels free. The dashed frame of a second picture extends 10 pixels beyond that box, to about y=25, so it stays clear of the strip too. I want that arithmetic stated beside the area rectangle, because anyone who later moves the box needs to know what lies above it.

The strip needs the same steps as the description: set the pixel size and weight, elide to the box width, and draw centred. I put those steps in a small helper, LinhaTexto, and let the description use it as well. The description's box is QRect(10, 200, 300, 30), whose width is the 300 passed to elidedText today, so its text and position stay the same. The code keeps its own drawText call, because it is not elided today and routing it through the helper would change how a very long code looks.

For a product with the group "FREIOS", today's picture contains only the code and the description as text. With the strip, the same picture also has "FREIOS" in white bold 12-pixel letters, centred on a band 320 pixels wide. The band is filled with cor.darker(200), which halves the brightness of the group's colour, so the white text stays readable while the band still matches the shape. The text box is the band inset by 10 pixels on each side, so a longer group name is elided at 300 pixels, as a description is.

The placeholder for products without a picture passes an empty group to FotoProduto. An empty band there would look like a defect, so TarjaGrupo returns before painting when the name is empty, and that picture keeps its present content. The comment above it explains what the empty group implies, so it should mention the missing strip as well. A product whose group is empty gets the same treatment.

Painter state is the other thing to watch. The strip sets a white pen and a bold font, which would leak into whatever is drawn next. I draw it last, just before the image is returned, so no later text can inherit either setting. It does not depend on variante, so the main and the second picture both get it.

A test can generate a package, decode a product's main picture and compare a pixel near the top left corner, such as (4, 10), with the pale background: it should be clearly darker when the product has a group. The same pixel in fundo_produto.jpg should stay pale. JPEG is lossy, so the comparison needs a tolerance. Any check that compares encoded bytes of product pictures would have to be looked at, since those bytes do change for products with a group.

@@ -113,7 +113,31 @@
     return 2;
 }
 
-/// A product's picture: the part drawn as a simple shape in the colour of its group, with its code.
+/// Draws `texto` centred in `caixa`, elided on the right when it is wider than the box. Leaves its
+/// font set in the painter.
+void LinhaTexto(QPainter& pintor, const QRect& caixa, const std::string& texto, int pixels, bool negrito) {
+    QFont fonte = pintor.font();
+    fonte.setPixelSize(pixels);
+    fonte.setBold(negrito);
+    pintor.setFont(fonte);
+    const QString linha =
+        pintor.fontMetrics().elidedText(QString::fromStdString(texto), Qt::ElideRight, caixa.width());
+    pintor.drawText(caixa, Qt::AlignCenter, linha);
+}
+
+/// The strip across the top of a product's picture with the name of its group, in white on a dark
+/// shade of the group's colour. Without a group there is no strip.
+void TarjaGrupo(QPainter& pintor, const std::string& grupo, const QColor& cor) {
+    if (grupo.empty())
+        return;
+    const QRect tarja(0, 0, 320, 20);
+    pintor.fillRect(tarja, cor.darker(200));
+    pintor.setPen(Qt::white);
+    LinhaTexto(pintor, tarja.adjusted(10, 0, -10, 0), grupo, 12, true);
+}
+
+/// A product's picture: the part drawn as a simple shape in the colour of its group, with its code
+/// and description below and the group's name on a strip at the top.
 QImage FotoProduto(const ProdutoDemo& produto, int variante) {
     QImage imagem(320, 240, QImage::Format_RGB32);
     imagem.fill(Qt::white);
@@ -130,7 +154,8 @@
     pintor.setBrush(variante == 0 ? cor : cor.lighter(130));
     const int forma = FormaDoGrupo(produto.grupo);
     // Every shape is placed in this 160x130 box, centred at (160,100); the disc's radius of 65 is
-    // half its height.
+    // half its height. The top at y=35 keeps the shape, and the dashed frame 10 pixels around the
+    // box, clear of the group's strip, which covers y 0 to 19.
     const QRectF area(80, 35, 160, 130);
     switch (forma) {
     case 0: // disc
@@ -170,12 +195,9 @@
     // The code is drawn on one bold 18-pixel line under the shape. The description is elided to
     // the 300-pixel box it is drawn in, so a long name never overflows.
     pintor.drawText(QRect(0, 172, 320, 26), Qt::AlignCenter, QString::fromStdString(produto.codigo));
-    fonte.setPixelSize(12);
-    fonte.setBold(false);
-    pintor.setFont(fonte);
-    const QString descricao =
-        pintor.fontMetrics().elidedText(QString::fromStdString(produto.descricao), Qt::ElideRight, 300);
-    pintor.drawText(QRect(10, 200, 300, 30), Qt::AlignCenter, descricao);
+    LinhaTexto(pintor, QRect(10, 200, 300, 30), produto.descricao, 12, false);
+    // Last, because it leaves a white pen and a bold font in the painter.
+    TarjaGrupo(pintor, produto.grupo, cor);
     return imagem;
 }
 
@@ -309,7 +331,7 @@
     itens.push_back({"copyright.jpg", Jpeg(Faixa(200, 28, QStringLiteral("Tavrix Technology"),
                                                  QColor(30, 30, 30), QColor(90, 90, 90)))});
     // This is the picture for products without one. It is the product drawing with an empty group,
-    // so it gets the block shape, drawn as variant 1 with the dashed frame.
+    // so it gets the block shape and no group strip, drawn as variant 1 with the dashed frame.
     itens.push_back(
         {"fundo_produto.jpg", Jpeg(FotoProduto({"SEM IMAGEM", "", "Imagem não disponível", ""}, 1))});
     return itens;
